Report date masks have no way to ask for a twelve-hour clock. If someone writes hh:mm am/pm today, the hours still print from 0 to 23, and each m of am/pm is replaced by a month or minute value, so the text is unreadable. An unquoted am/pm, in any letter case, should print the matching half of the day as spelled in the mask, and every hour in that mask should then count from 1 to 12, with midnight and noon as 12. A quoted am/pm stays plain text, and masks without the marker must print exactly what they print now.

The mask is read and written in a single pass at the moment. step looks at the character at i, and it either appends literal text to m_out or passes a run of one letter to field, which appends the finished text straight away. That is enough as long as each run can be understood from what stands before it. The only thing remembered is m_afterHour, which lets "m" mean minutes after an hour run.

A twelve-hour clock breaks that assumption. In the usual spelling, "hh:mm am/pm", the marker stands after the hours, so "15" is already in m_out by the time anything could notice that "03" is wanted. The marker has a second problem too. Its "a", "/" and "p" are not in the "dmyhns" set and are copied, but each "m" is in that set, so it becomes a run of its own.

Take 4 March 2024 at 15:05 with the mask "hh:mm am/pm". The present code writes "15", ":", then "05", because "mm" comes right after an hour run. Next it copies the space and the "a". The following "m" no longer comes after hours, so it goes to monthText with one letter, probably giving "3". The same happens after "p", and the result is "15:05 a3/p3". The wanted text is "03:05 pm".

The mask "h am/pm" at 00:30 on the same day fails in another way. The first "m" of the marker does come right after the hour run, because copied characters do not touch m_afterHour. It therefore prints the minutes, and the result is "0 a30/p3". With the change it should be "12 am". Since an unquoted marker gives this kind of text today, I don't think any working report mask can depend on it.

I want to separate reading from writing. step and field will collect a list of Token values, and once the mask has been read to its end, write turns each token into text. By then m_halfDays says whether the marker occurred anywhere, so an hour run gets the right clock even though the marker comes later. Reading still goes from left to right, and the tokens are written in the order in which they were found.

The tempting shortcut is to ask at the start whether the mask contains "am/pm", and to keep the single pass. That goes wrong for quoted text: "hh 'am/pm'" would switch the hours to the twelve-hour clock although the author only wants those characters printed. Avoiding this would need a second scan that knows about quotes, including the unterminated quote that takes the rest of the mask. Collecting tokens keeps the quote rule in one place, because step deals with quotes before it looks for the marker.

Another option is to go back and replace the hours in m_out when the marker turns up. That means remembering the position and width of each hour text, and the width can change, as when "15" becomes "3" for a single "h". A list of tokens is easier to follow than corrections to finished output.

field then has a narrower job, which is to decide what a run means. The rule for "m" has to stay exactly as it is: minutes when the run comes after hours and has at most two letters, a month otherwise, with "n" always meaning minutes. That decision depends only on earlier runs, so it belongs in the reading pass. Storing the resulting kind in the token means that write needs no letter tests and no knowledge of m_afterHour.

For the hours, 0 and 12 both have to give 12, and 13 to 23 have to give 1 to 11. Taking the hour modulo 12 and replacing a zero with 12 covers all of them. Padding still follows the number of letters, so at 15:05 "h" gives "3" and "hh" gives "03" when the marker is present. Once it appears, every hour run in the mask uses this clock, wherever the marker stands. I prefer that to attaching it to the nearest run, because one text with two different clocks in it would be hard to read.

The printed half of the day can come from the mask itself. The marker is always five characters long, with two letters on each side of the slash, so its first two or last two characters are the text. "AM/PM" then prints "PM" in the afternoon and "am/pm" prints "pm", without a separate setting for letter case. The split is at hour 12, so 11:59 is still the first half and 12:00 is the second.

I am leaving the short form "a/p" alone. Unlike "am/pm", it holds none of the mask letters, so today it prints exactly as written, and an existing mask could contain it as ordinary text. Giving it a meaning would change output that is correct now.

An invalid time currently empties the time fields while the date parts still print. The marker belongs with the time, so it has to be empty in that case as well. Otherwise a lone "am" would be printed with no hour beside it. The marker also leaves m_afterHour unchanged, as literals do, so in "h am/pm mm" the "mm" still means minutes.

No caller has to change, because ReportDateMask::format keeps its signature and its check for an invalid date. Its header refers to ReportFormat.h for the mask syntax, so that description will probably need a sentence about the marker, as a separate step. The text for days, months and years still comes from the same calls with the same arguments; they just run after the mask has been read.

Tests should pin down the two clock edges, with 00:30 giving "12:30 am" and 12:00 giving "12:00 pm" for "hh:mm am/pm", and the afternoon case "03:05 pm". They should also cover "AM/PM" in capitals, the marker placed before the hours, and the quoted marker, where 15:05 with "hh 'am/pm'" must still give "15 am/pm". Finally, a few masks without the marker, such as "hh:mm" and "hh:mmm", should show that minutes and month names are still told apart as before.

@@ -1,10 +1,16 @@
 /*
- * Formats a date and time by walking a mask from left to right. Writer::step reads one token at a
- * time: a quoted literal, a run of one date or time letter, or any other character, which is
- * copied as it is. field turns each run into text. The only state carried between runs is whether
- * the last run was hours, which lets "m" mean minutes after "h".
+ * Formats a date and time in two passes. Writer::step first reads the mask from left to right, one
+ * token at a time: a quoted literal, the marker "am/pm", a run of one date or time letter, or any
+ * other character, which is copied as it is. field gives each run its meaning, and write then
+ * turns the tokens into text. Two things are carried between tokens: whether the last run was
+ * hours, which lets "m" mean minutes after "h", and whether the marker was seen, which puts every
+ * hour run on the twelve-hour clock.
  */
 #include "report/ReportDateMask.h"
+
+#include <QList>
+
+#include <utility>
 
 namespace {
 
@@ -12,6 +18,20 @@
     "outubro", "novembro", "dezembro" };
 const char *const Weekdays[]
     = { "segunda-feira", "terça-feira", "quarta-feira", "quinta-feira", "sexta-feira", "sábado", "domingo" };
+
+// Matched without regard to case, and only outside quotes.
+constexpr QLatin1String Marker("am/pm");
+
+// One piece of the mask. Literal and HalfDay carry their text as written in the mask; the other
+// kinds carry the number of letters in the run.
+struct Token
+{
+    enum Kind { Literal, HalfDay, Day, Month, Year, Hour, Minute, Second };
+
+    Kind kind;
+    int letters;
+    QString text;
+};
 
 QString two(int n)
 {
@@ -54,12 +74,31 @@
     }
 }
 
-QString timeText(QChar letter, int letters, const QTime &time)
+int twelveHour(int hour)
+{
+    // Each half of the day runs 12, 1, 2 and so on up to 11, so 0 and 12 both give 12.
+    const int rest = hour % 12;
+    return rest == 0 ? 12 : rest;
+}
+
+QString halfDayText(const QString &marker, const QTime &time)
+{
+    // The text is taken from the mask, so "AM/PM" gives "PM" where "am/pm" gives "pm".
+    if (!time.isValid())
+        return {};
+    return time.hour() < 12 ? marker.left(2) : marker.right(2);
+}
+
+QString timeText(Token::Kind kind, int letters, const QTime &time, bool halfDays)
 {
     // An invalid time empties only the time fields; the date parts still print.
     if (!time.isValid())
         return {};
-    const int value = letter == u'h' ? time.hour() : letter == u's' ? time.second() : time.minute();
+    int value = time.minute();
+    if (kind == Token::Hour)
+        value = halfDays ? twelveHour(time.hour()) : time.hour();
+    else if (kind == Token::Second)
+        value = time.second();
     return letters == 1 ? QString::number(value) : two(value);
 }
 
@@ -77,6 +116,10 @@
     {
         for (qsizetype i = 0; i < m_mask.size();)
             i = step(i);
+        // Nothing is written before the whole mask is read, because the marker usually stands
+        // after the hours that it changes.
+        for (const Token &token : std::as_const(m_tokens))
+            write(token);
         return m_out;
     }
 
@@ -89,8 +132,15 @@
             // Example: "'de' yyyy" writes "de " and then the year.
             const qsizetype end = m_mask.indexOf(c, i + 1);
             const qsizetype stop = end < 0 ? m_mask.size() : end;
-            m_out += m_mask.mid(i + 1, stop - i - 1);
+            m_tokens.append(Token{ Token::Literal, 0, m_mask.mid(i + 1, stop - i - 1) });
             return stop + 1;
+        }
+        // The marker is tried before the letters, or each of its "m" would count as a run.
+        const QString word = m_mask.mid(i, Marker.size());
+        if (word.compare(Marker, Qt::CaseInsensitive) == 0) {
+            m_tokens.append(Token{ Token::HalfDay, 0, word });
+            m_halfDays = true;
+            return i + word.size();
         }
         const QChar letter = c.toLower();
         // Letters are case-insensitive, and a run may mix cases, as in "Dd".
@@ -101,35 +151,66 @@
             field(letter, int(n));
             return i + n;
         }
-        m_out += c;
+        m_tokens.append(Token{ Token::Literal, 0, QString(c) });
         return i + 1;
     }
 
     void field(QChar letter, int letters)
     {
-        // "m" means minutes only right after an hour run and with at most two letters. Literals in
-        // between do not call field, so "hh:mm" gives minutes while "hh:mmm" gives a month name.
-        const bool minutes = letter == u'n' || (letter == u'm' && m_afterHour && letters <= 2);
-        if (letter == u'd') {
-            m_out += dayText(m_date, qMin(letters, 4));
-        } else if (letter == u'y') {
+        // "m" means minutes only right after an hour run and with at most two letters. Literals
+        // and the marker do not call field, so "hh:mm" gives minutes while "hh:mmm" gives a month
+        // name.
+        Token::Kind kind = Token::Month;
+        if (letter == u'd')
+            kind = Token::Day;
+        else if (letter == u'y')
+            kind = Token::Year;
+        else if (letter == u'h')
+            kind = Token::Hour;
+        else if (letter == u's')
+            kind = Token::Second;
+        else if (letter == u'n' || (m_afterHour && letters <= 2))
+            kind = Token::Minute;
+        m_tokens.append(Token{ kind, letters, QString() });
+        // Only field runs update this flag.
+        m_afterHour = letter == u'h';
+    }
+
+    void write(const Token &token)
+    {
+        switch (token.kind) {
+        case Token::Literal:
+            m_out += token.text;
+            break;
+        case Token::HalfDay:
+            m_out += halfDayText(token.text, m_time);
+            break;
+        case Token::Day:
+            m_out += dayText(m_date, qMin(token.letters, 4));
+            break;
+        case Token::Month:
+            m_out += monthText(m_date.month(), qMin(token.letters, 4));
+            break;
+        case Token::Year:
             // One or two letters give a padded two-digit year (2024 gives "24"); three or more
             // give the full year.
-            m_out += letters <= 2 ? two(m_date.year() % 100) : QString::number(m_date.year());
-        } else if (letter == u'm' && !minutes) {
-            m_out += monthText(m_date.month(), qMin(letters, 4));
-        } else {
-            m_out += timeText(minutes ? u'n' : letter, qMin(letters, 2), m_time);
-        }
-        // Only field runs update this flag.
-        m_afterHour = letter == u'h';
+            m_out += token.letters <= 2 ? two(m_date.year() % 100) : QString::number(m_date.year());
+            break;
+        case Token::Hour:
+        case Token::Minute:
+        case Token::Second:
+            m_out += timeText(token.kind, token.letters, m_time, m_halfDays);
+            break;
+        }
     }
 
     QDate m_date;
     QTime m_time;
     const QString &m_mask;
+    QList<Token> m_tokens;
     QString m_out;
     bool m_afterHour = false;
+    bool m_halfDays = false;
 };
 
 } // namespace
